When a PNM header's numbers are readable but the picture is refused, the user gets the same short read error whether the size is empty, the maximum value is too large, or the picture is too big for the bitmap limit or for the file. With VORLIX_PNM_TRACE set in the environment, the error stream should name the reason. The exception and its text must stay unchanged.

Once the width, height and maximum value have been read, LoadFromStream can still refuse the picture at three points, and each of them throws EInvalidGraphic(kReadError). The first point already mixes two causes, because width <= 0, height <= 0 and maxValue > kMaxSampleValue share one condition. The second is the FitsPixelCap check, and the third compares pixelBytes with what the file size justifies. The numbers that decide the matter are local variables, so they are lost when the exception leaves the function. Anyone investigating a rejected file has to redo the arithmetic by hand.

The obvious alternative is to put the reason into the exception message. I decide against it because these messages are the short texts shown in the error box and are meant to be carried verbatim, and tests or callers probably compare them. LoadWarning does not fit either, since it describes loads that succeeded. I therefore write a line to stderr, and only when VORLIX_PNM_TRACE is set, so neither the desktop program nor the command line prints anything new by default. Any value enables it, even an empty one, because the check only asks whether std::getenv returns a pointer.

A single function, RefuseHeader, prints the optional line and then throws the same EInvalidGraphic(kReadError). It is marked [[noreturn]], so it is clear that loading does not continue after a refusal. The combined condition has to be split so that an empty size and an excessive maximum value get different reasons. The size is tested first, so a header with both faults reports the size. The order of the checks and the set of refused headers stay the same. The limit for the last check moves into allowedBytes, so the printed limit is the very value that was compared. The reason strings are built only when a header is refused, so a successful load does no extra formatting.

Take a P5 file with width 0, height 5 and maximum value 255. Today it throws EInvalidGraphic(kReadError) and says nothing more. With the variable set, it throws the same exception after printing "TPNMImage: header 0 x 5 refused: width and height must be above 0". A P6 header of 10000 x 10000 uses pf24bit, so rowBytes is 30000 and pixelBytes is 300000000. If that passes FitsPixelCap but exceeds the file-based limit, the line gives those 300000000 bytes, the raster bytes left in the file and the number of bytes they allow. Today that case looks exactly like the zero width.

A test should run each of the four refusals with the variable unset and check that the exception type and text are unchanged and that stderr stays empty. It should then set the variable, capture stderr and check for one line with the header's size and the matching reason. A valid picture loaded with the variable set should print no refusal line.

@@ -1,6 +1,8 @@
 #include "formats/PNMImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -87,6 +89,15 @@
     size_t pos_ = 0;
 };
 
+// Refuses a header whose numbers could all be read. The user gets the short
+// kReadError text whatever the reason; with VORLIX_PNM_TRACE set in the
+// environment, a line on the error stream tells the size and the reason.
+[[noreturn]] void RefuseHeader(int32_t width, int32_t height, const std::string& reason) {
+    if (std::getenv("VORLIX_PNM_TRACE"))
+        std::fprintf(stderr, "TPNMImage: header %d x %d refused: %s\n", width, height, reason.c_str());
+    throw EInvalidGraphic(kReadError);
+}
+
 // Takes a sample to 0..255: unchanged for 8-bit files, scaled for wider ones.
 class TSampleScale {
 public:
@@ -214,15 +225,22 @@
     const int32_t maxValue = bilevel ? 1 : in.HeaderNumber(hasComment, comment);
     // An empty picture is refused like a broken header: there is nothing to
     // show, and a zero width would still walk through every row.
-    if (width <= 0 || height <= 0 || maxValue > kMaxSampleValue) throw EInvalidGraphic(kReadError);
+    if (width <= 0 || height <= 0) RefuseHeader(width, height, "width and height must be above 0");
+    if (maxValue > kMaxSampleValue)
+        RefuseHeader(width, height, "maximum value " + std::to_string(maxValue) + " is above " +
+                                        std::to_string(kMaxSampleValue));
 
     const bool colour = type == 3 || type == 6;
     const TPixelFormat format = bilevel ? pf1bit : colour ? pf24bit : pf8bit;
-    if (!TBitmap::FitsPixelCap(format, width, height)) throw EInvalidGraphic(kReadError);
+    if (!TBitmap::FitsPixelCap(format, width, height))
+        RefuseHeader(width, height, "the picture is over the bitmap size limit");
     const uint64_t rowBytes = (uint64_t(width) * uint64_t(TBitmap::BitsPerPixel(format)) + 31) / 32 * 4;
     const uint64_t pixelBytes = rowBytes * uint64_t(height);
-    if (pixelBytes > std::max(kAlwaysAcceptedPixelBytes, kRasterPerFileByte * in.Remaining()))
-        throw EInvalidGraphic(kReadError);
+    const uint64_t allowedBytes = std::max(kAlwaysAcceptedPixelBytes, kRasterPerFileByte * in.Remaining());
+    if (pixelBytes > allowedBytes)
+        RefuseHeader(width, height, "it needs " + std::to_string(pixelBytes) + " bytes of pixel memory, but the " +
+                                        std::to_string(in.Remaining()) + " raster bytes in the file allow only " +
+                                        std::to_string(allowedBytes));
 
     TBitmap picture;
     picture.SetPixelFormat(format);
